The two key tables of the settings snapshot are plain data, and nothing checks them when the program is built. A key whose kind does not match its field compiles and then goes through a null member pointer at run time. A name used twice, or one that collides with the recipient count, a recipient entry or a security choice, compiles too and mixes up stored values. Such mistakes should stop the build, with a message saying which rule is broken. Key names, their order, the stored format and everything callers read today must stay the same.

The settings file is described by two tables, kKeys and kLaterKeys, and each row is a Key with a name, a Kind and three member pointers. Only one of these pointers should be set. The comment above flag() admits the weak point: readKey() and writeKey() choose the pointer by kind alone, so a wrong pairing ends in a null member pointer. That is undefined behaviour when settings are loaded or saved, and the build says nothing about it.

The helpers reduce the risk but do not remove it. flag() fixes its own kind, but text() takes the kind as a parameter with Kind::Text as the default, because a password is a text field as well. The parameter accepts any Kind. A call such as text("Note", &MailSettings::subject, Kind::Number) compiles today and gives a Key whose text pointer is set and whose number pointer is null, while its kind asks for the number.

The second weakness is the names. Both tables share one section of the file with names that live outside them: "TCOUNT", the entry keys built by entryKey(), and the two security keys declared in SettingsSnapshot. Nothing compares these names with each other. Each table is readable on its own, but a person adding a row has to remember the other table and all the names outside both.

Take a second row named "Pause" that holds MailSettings::retries. Under the present lines it compiles. If the file stores 5 under "Pause", both pauseSeconds and retries read as 5, and on writing the two rows compete for one stored value. Under the new lines firstClashing(haveSameName) returns the index of the second "Pause" instead of kNoKey, so the static assertion about repeated names fails and the program is not built.

Now take a new text setting named "T7". entryKey(7) gives exactly "T7", so the setting and the eighth recipient share one key. It also disturbs the branch for a damaged count: numberedKeys() with the prefix 'T' reports 7 even if there are no recipients, and that number then takes part in the search for the highest entry. With the new lines isEntryName("T7") is true, hasFreeName() returns false for that row, and the build stops.

I want these rules checked by the compiler, because the tables are fixed when the program is built. The helpers are already constexpr, and a Key holds only a character pointer, an enum, member pointers and integers. Declaring both arrays constexpr instead of const is therefore enough to let static_assert read them. A runtime check at startup would report a programming mistake to the user, who can do nothing about it.

Another way is to make a wrong Key impossible to express, for example with one variant of member pointers in place of three separate ones. That changes the public Key struct, and the settings store and the snapshot tests both loop over these keys. A separate helper for passwords would be a smaller step, but it closes only the kind parameter and does nothing for the names. Checks over the finished tables cover both problems and leave the struct as it is.

The checks need both tables together, since a clash between an old key and a later one is as harmful as one within a table. kAllKeys joins them at compile time in their existing order. It serves only the assertions; kKeys and kLaterKeys remain the arrays that the rest of the code works with. firstBreaking() and firstClashing() return an index rather than a bool, because compilers commonly print both sides of a failed comparison, and the index then leads to the offending row.

Names have to be compared without regard to letter case. SettingsFile says that it follows the Windows profile rules, and under those rules "pause" and "Pause" are the same key. sameName() therefore lowers ASCII letters before comparing, and isEntryName() treats "t7" like "T7". ASCII is sufficient because hasPlainName() allows only letters and digits, which also keeps out an equals sign, a blank or a bracket that an INI key could not carry safely.

Two further rules come from the same struct. A field held by two keys would be stored twice, and on reading the later row would win without notice, so haveSameField() refuses it. It compares a pointer only when it is set, because otherwise any two text rows would seem to share their null flag pointer. The bounds matter only to WholeNumberText, so hasUsableBounds() requires an ordered range there and zeros elsewhere, which exposes bounds given to a kind that ignores them.

Checking the names outside the tables requires them as constants too. CountKey is a QString and cannot be read in a constant expression, so the text "TCOUNT" moves to CountKeyName and CountKey is built from it; its value does not change. The letter of the entry keys becomes EntryPrefix. entryKey(), the numberedKeys() call and isEntryName() all use it, so the check cannot drift away from the keys that are really written. Without that, the letter would stand in three places.

One thing stays outside these checks. A WholeNumberText field has a default, and it would be good to know that the default lies within the row's own bounds. MailSettings has QString members with default texts, so a fresh one can probably not be built in a constant expression. I leave that rule to an ordinary runtime test instead of weakening the assertions or copying the defaults into the tables.

For the running program nothing should differ. The rows keep their names, kinds, fields and order, entryKey(12) still gives "T12", and the damaged-count branch still asks for the prefix 'T'. The loops over keys() and laterKeys() in the settings store and in the tests receive the same values as before. The checks themselves run only during compilation, so they add no work to loading or saving.

A table with a mistake cannot be compiled, so an ordinary test cannot contain one; the assertions take over that part. What a runtime test should pin down is the other side, namely that the stored names have not moved. Saving two recipients should still give a "TCOUNT" of 2 with the entries under "T0" and "T1", and reading them back should return the same list. I would also try each rule once by hand with a deliberately wrong row, to confirm that the intended message appears.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -13,14 +15,16 @@
 
 // Each helper fills just the member pointer that belongs to its kind and leaves the others null.
 // readKey() and writeKey() pick the pointer by kind alone, so a kind paired with the wrong pointer
-// would go through a null member pointer.
+// would go through a null member pointer. The assertions below the tables refuse such a key while
+// the program is compiled.
 constexpr Key flag(const char *name, bool MailSettings::*field)
 {
     return { name, Kind::Flag, field, nullptr, nullptr };
 }
 
 // A password is a text field too; only the kind sends it through readPassword() and
-// writePassword() instead of the plain string calls.
+// writePassword() instead of the plain string calls. The parameter would take any kind;
+// holdsItsField() refuses those that do not go with a text.
 constexpr Key text(const char *name, QString MailSettings::*field, Kind kind = Kind::Text)
 {
     return { name, kind, nullptr, field, nullptr };
@@ -40,7 +44,7 @@
 
 // read() takes these keys whether or not the file has them, so an absent key overwrites the
 // field's default. A new setting whose default matters belongs in kLaterKeys instead.
-const std::array kKeys {
+constexpr std::array kKeys {
     flag("Auth", &MailSettings::useAuthentication),
     flag("SaveAsHTML", &MailSettings::sendAsHtml),
     text("4", &MailSettings::senderAddress),
@@ -55,7 +59,7 @@
 };
 
 // read() skips an absent key of this table, which leaves the field as MailSettings initialises it.
-const std::array kLaterKeys {
+constexpr std::array kLaterKeys {
     text("CaFile", &MailSettings::extraCaFile),
     number("Pause", &MailSettings::pauseSeconds),
     number("PerHour", &MailSettings::perHour),
@@ -80,7 +84,134 @@
     number("ImapPort", &MailSettings::imapPort),
 };
 
-const QString CountKey = QStringLiteral("TCOUNT");
+// The names outside the tables are constants as well, so that the checks below can compare the
+// tables with them.
+constexpr const char *CountKeyName = "TCOUNT";
+const QString CountKey = QLatin1StringView(CountKeyName);
+// An entry key is this letter followed by the index of the entry.
+constexpr char EntryPrefix = 'T';
+
+// Both tables in one, for the checks only: a later key must not clash with a first one either.
+constexpr auto kAllKeys = [] {
+    std::array<Key, kKeys.size() + kLaterKeys.size()> all {};
+    const auto rest = std::copy(kKeys.begin(), kKeys.end(), all.begin());
+    std::copy(kLaterKeys.begin(), kLaterKeys.end(), rest);
+    return all;
+}();
+
+// What the searches below return when no key breaks the rule.
+constexpr std::size_t kNoKey = kAllKeys.size();
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The Windows profile rules ignore the case of a key, so "pause" and "Pause" are one key.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// True for "T0" or "T12", which belong to the recipient entries, but not for "TCOUNT".
+constexpr bool isEntryName(std::string_view name)
+{
+    return name.size() > 1 && lowered(name.front()) == lowered(EntryPrefix)
+        && std::all_of(name.begin() + 1, name.end(), isDigit);
+}
+
+// Letters and digits only: a blank, "=" or "[" could not be read back safely from an INI file.
+constexpr bool hasPlainName(const Key &key)
+{
+    const std::string_view name = key.name;
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return isDigit(c) || (lowered(c) >= 'a' && lowered(c) <= 'z');
+    });
+}
+
+// False for a name that read() and write() use on their own, outside the tables.
+constexpr bool hasFreeName(const Key &key)
+{
+    return !sameName(key.name, CountKeyName) && !sameName(key.name, SettingsSnapshot::SecurityKey)
+        && !sameName(key.name, SettingsSnapshot::ImapSecurityKey) && !isEntryName(key.name);
+}
+
+// True when the pointer that the kind asks for is set, and no other.
+constexpr bool holdsItsField(const Key &key)
+{
+    const bool hasFlag = key.flag != nullptr;
+    const bool hasText = key.text != nullptr;
+    const bool hasNumber = key.number != nullptr;
+    switch (key.kind) {
+    case Kind::Flag:
+        return hasFlag && !hasText && !hasNumber;
+    case Kind::Text:
+    case Kind::Password:
+        return !hasFlag && hasText && !hasNumber;
+    case Kind::Number:
+    case Kind::WholeNumberText:
+        return !hasFlag && !hasText && hasNumber;
+    }
+    return false;
+}
+
+// Only WholeNumberText looks at the bounds; on any other kind they would be silently ignored.
+constexpr bool hasUsableBounds(const Key &key)
+{
+    if (key.kind == Kind::WholeNumberText)
+        return key.minimum <= key.maximum;
+    return key.minimum == 0 && key.maximum == 0;
+}
+
+constexpr bool haveSameName(const Key &a, const Key &b)
+{
+    return sameName(a.name, b.name);
+}
+
+// Null pointers do not count: two text keys share their null flag pointer, but no field.
+constexpr bool haveSameField(const Key &a, const Key &b)
+{
+    return (a.flag != nullptr && a.flag == b.flag) || (a.text != nullptr && a.text == b.text)
+        || (a.number != nullptr && a.number == b.number);
+}
+
+// The searches give an index and not a bool, so that a compiler which prints the failed comparison
+// shows the place of the wrong key, counted through kKeys and then kLaterKeys.
+template<typename Rule>
+constexpr std::size_t firstBreaking(Rule rule)
+{
+    for (std::size_t index = 0; index < kAllKeys.size(); ++index) {
+        if (!rule(kAllKeys[index]))
+            return index;
+    }
+    return kNoKey;
+}
+
+// The index of the later key of the clashing pair.
+template<typename Clash>
+constexpr std::size_t firstClashing(Clash clash)
+{
+    for (std::size_t later = 1; later < kAllKeys.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (clash(kAllKeys[earlier], kAllKeys[later]))
+                return later;
+        }
+    }
+    return kNoKey;
+}
+
+static_assert(firstBreaking(hasPlainName) == kNoKey, "a key name must be letters and digits only");
+static_assert(firstBreaking(hasFreeName) == kNoKey, "a key name is taken outside the tables");
+static_assert(firstBreaking(holdsItsField) == kNoKey, "the kind of a key does not match its field");
+static_assert(firstBreaking(hasUsableBounds) == kNoKey, "the bounds of a key are wrong or unused");
+static_assert(firstClashing(haveSameName) == kNoKey, "two keys have the same name");
+static_assert(firstClashing(haveSameField) == kNoKey, "two keys hold the same field");
 
 // unopened may be null; the names of passwords whose key was missing are then not collected.
 void readKey(const SettingsFile &file, const Key &key, MailSettings &mail, QSet<QString> *unopened = nullptr)
@@ -148,7 +279,7 @@
 // the two cannot drift apart.
 QString entryKey(int index)
 {
-    return QLatin1Char('T') + QString::number(index);
+    return QLatin1Char(EntryPrefix) + QString::number(index);
 }
 
 } // namespace
@@ -190,7 +321,7 @@
     // With a count of 2,000,000,000 and only "T0" and "T5" present, highest is 5 and the list gets
     // 6 entries. With no entry key at all, highest stays -1 and the list is empty.
     if (count > kMaxPaddedCount) {
-        const QList<int> present = file.numberedKeys(QLatin1Char('T'));
+        const QList<int> present = file.numberedKeys(QLatin1Char(EntryPrefix));
         qint64 highest = -1;
         for (int index : present) {
             // Entries at or past the stored count are not part of the list, even when their keys
